Pictures whose address redirects to another host never load. The service may hand out an avatar address that answers with a redirect to a separate image host, and the session deliberately hands such a redirect back instead of following it, so the person sees no avatar and every later request repeats the failure.

The image cache should follow a bounded number of such redirects, to https addresses only, and keep the picture under the address that was asked for. Another host must never receive the account's signature. Callers waiting on the address still share one download, and closing the cache mid-redirect ends it as cancelled.

The present loadImage builds one URLRequest for the address it was given, signs it when isServiceURL accepts that address, and hands it to session_->dataTask. Whatever comes back goes straight to finishDownload. One request and one reply are therefore the whole life of a download, and nothing in this path looks at a Location header.

That would be fine if the session followed every redirect, but it does not. It follows redirects only to https on the same host and port, at most 10 of them, and hands any other redirect back as the 3xx reply, so that an Authorization header stays with the host it was signed for. The rule is sound for a general session. For pictures it leaves a gap, because serving avatars from a separate image host is a common arrangement and the cache already accepts addresses on any https host.

Take a picture address on the service's own host that answers 302 with a Location on a different https host. Today finishDownload receives status 302 and a body that is empty or a short page. The condition status >= 200 && status < 300 is false, so neither memory_ nor disk_ stores anything, and the caller gets no picture. The next request for the same address goes to the network and ends the same way.

I do not want to loosen the session's rule, since other code relies on it and it protects signatures. Its RedirectHandler is no way round either: it is consulted only for redirects that already passed the same-host check, and dataTask does not take one. The cache is the right place, because it knows that these are plain GET requests for pictures and it can build a fresh request for each address instead of reusing headers made for another host.

Following a redirect needs state that lives across several replies: how many hops were taken, and whether the download may still be signed. finishDownload only receives the URL and the response, so it has no room for that. I put the state in a small file-local class, PictureDownload, held by shared_ptr in the response handler. It borrows the session, the queue and the token source from the cache and reports one final reply through a callback. The cache's interface stays as it is, and the callback is simply finishDownload with the URL that was asked for.

With that in place, the 302 example goes differently. receive finds redirects_ at 0, below kMaximumRedirects, which is 5, and redirectTarget returns the address on the other host. redirects_ becomes 1 and start sends a second request with the user agent but without a signature. When that host answers 200 with a picture, finishDownload sees status 200 and stores the data under the original URL. The next request for the original URL can then be answered from the cache without repeating either step.

redirectTarget has to be strict about what it accepts. It wants a reply without an error, one of the statuses 301, 302, 303, 307 or 308, and a Location that resolves against the URL that answered, so relative forms work. The result must pass isAcceptableURL, the same check the first address goes through, which means that a redirect down to http is not followed. In all the refused cases the 3xx reply is passed to finishDownload, just as happens now.

One refusal is less obvious. If the target has the same host and port as the URL that answered, the session had its chance to follow it and gave up, most likely because its limit of 10 was used up. Starting again from there would multiply the two limits, so I treat that reply as final. A loop between two different hosts is not caught by this comparison, but the hop count stops it: after 5 followed redirects the sixth 3xx reply is taken as it is.

Signing deserves the most care. Checking isServiceURL for each address alone would keep the signature away from other hosts, but it would also let a foreign host redirect back to the service and have the cache sign a request to a path that host picked. withinService_ therefore starts true and turns false for good at the first address outside the service. A redirect from one service host to another is still signed, afresh for its new URL, while a download that has left the service stays unsigned to its end.

Sharing one download between callers needs no new bookkeeping. The entry in downloadQueue_ is made before the first request, and finishDownload takes it out only when the last reply arrives. A caller that asks for the same URL between two hops finds the entry and joins it. All steps of PictureDownload except the handler's hand-over run on the cache's queue, so its counters need no lock.

The destructor does have to change. At present it calls session_.reset() from the destroying thread while queue_ may still have work. A redirect reply handled at that moment would go on to use session_ for its next request while the pointer is being cleared. Work queued by getImage just before destruction is exposed to the same ordering problem even now.

I solve it by moving session_ into a local variable inside queue_.sync. Work queued earlier still runs with a session, and its downloads are cancelled when the local one is reset. Anything that runs on queue_ afterwards sees a null session_, and start then ends the download with URLErrorCode::cancelled, which is also what callers of an interrupted download receive. The existing second sync still lets those endings run before the stores go. Resetting the session outside the queue matters too, because its destructor waits for handlers and there is no reason to block queue_ meanwhile.

The preferences window and the screenshot program both call getImage with a URL and a completion, and neither has to change. What they can notice is a picture where there used to be none, and a longer wait when several hosts are involved, since each request carries its own kRequestTimeoutSeconds. I leave that per request, because it limits time without progress and not the whole transfer.

Tests should pin down a redirect to a second host that ends in a picture, with the second request carrying no Authorization header and a repeated getImage making no request at all. Further cases are a chain that returns to the service unsigned, a redirect to http that yields no picture, and two hosts pointing at each other, where exactly 6 requests go out. Finally, destroying the cache while a redirect is under way should give each waiting caller one cancelled error. Whether the existing test server can answer under two hosts or ports still has to be checked.

@@ -1,10 +1,15 @@
 #include "imagecache/remote_image_cache.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "client/oauth_signing.h"
 #include "client/service_host.h"
+#include "client/session_manager.h"
+#include "client/url_request.h"
 #include "client/url_text.h"
 #include "core/identity/tq_networking.h"
 #include "core/logging/log_system.h"
@@ -15,6 +20,14 @@
 namespace tolvane {
 
 namespace {
+
+// How many redirects to another host one download follows; the reply after
+// the last of them is taken as it is.
+constexpr int kMaximumRedirects = 5;
+
+bool isRedirectStatus(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // The body of a file the disk cache holds, or null when it cannot be read
 // whole or is larger than any picture the cache takes in.
@@ -35,6 +48,83 @@
     return parts && parts->scheme == "https" && !parts->host.empty();
 }
 
+// The address a reply sends the download on to, or none when the reply is to
+// be taken as it is. Redirects within a host are the session's to follow: one
+// it hands back all the same ran past its limit and is not taken up here.
+std::optional<std::string> redirectTarget(const SessionResponse& response) {
+    if (response.error || !response.urlResponse) return std::nullopt;
+    const HTTPURLResponse& reply = *response.urlResponse;
+    if (!isRedirectStatus(reply.statusCode)) return std::nullopt;
+    const auto location = reply.value("Location");
+    if (!location) return std::nullopt;
+    auto target = resolveURL(reply.url, *location);
+    if (!target || !isAcceptableURL(*target)) return std::nullopt;
+    const auto from = urlParts(reply.url);
+    const auto to = urlParts(*target);
+    if (!from || !to || (from->host == to->host && from->port == to->port)) return std::nullopt;
+    return target;
+}
+
+// One picture's download, across the hosts it is redirected to. Each address
+// gets a request of its own, so no header made for one host reaches another.
+// Runs on the cache's queue; `ending` gets the last reply there. The session,
+// queue and token source are the cache's and outlive the download.
+class PictureDownload : public std::enable_shared_from_this<PictureDownload> {
+public:
+    using Ending = std::function<void(SessionResponse&)>;
+
+    PictureDownload(const std::unique_ptr<TNSDKSessionManager>& session, Executor& queue,
+                    const TNRemoteImageCache::TokenSource& token, Ending ending)
+        : session_(session), queue_(queue), token_(token), ending_(std::move(ending)) {}
+
+    void start(const std::string& address) {
+        if (!session_) {  // the cache is going away
+            SessionResponse closed;
+            closed.error = ClientError::url(URLErrorCode::cancelled, "The image download was cancelled.");
+            ending_(closed);
+            return;
+        }
+        // Once off the service, a download stays unsigned: another host must
+        // not choose an address that is then requested with the user's token.
+        withinService_ = withinService_ && isServiceURL(address);
+
+        URLRequest request;
+        request.url = address;
+        request.timeoutInterval = TNRemoteImageCache::kRequestTimeoutSeconds;
+        if (auto userAgent = TQNetworking::userAgent(); !userAgent.empty()) request.setValue(userAgent, "User-Agent");
+        if (withinService_) {
+            if (auto token = token_()) signRequest(request, token);
+        }
+        auto task = session_->dataTask(std::move(request), "TNRemoteImageCache",
+                                       [self = shared_from_this()](SessionResponse& response) {
+            auto shared = std::make_shared<SessionResponse>(std::move(response));
+            self->queue_.async([self, shared] { self->receive(*shared); });
+        });
+        if (task) task->resume();
+    }
+
+private:
+    void receive(SessionResponse& response) {
+        if (redirects_ < kMaximumRedirects) {
+            if (const auto target = redirectTarget(response)) {
+                ++redirects_;
+                TNLogger::shared().info(LogSystem::network, "remote image redirect followed (status {}, {} of {})",
+                                        response.urlResponse->statusCode, redirects_, kMaximumRedirects);
+                start(*target);
+                return;
+            }
+        }
+        ending_(response);
+    }
+
+    const std::unique_ptr<TNSDKSessionManager>& session_;  // null once the cache is going away
+    Executor& queue_;
+    const TNRemoteImageCache::TokenSource& token_;
+    const Ending ending_;
+    int redirects_ = 0;
+    bool withinService_ = true;  // every address so far was the service's
+};
+
 }  // namespace
 
 TNRemoteImageCache& TNRemoteImageCache::shared() {
@@ -60,7 +150,11 @@
 }
 
 TNRemoteImageCache::~TNRemoteImageCache() {
-    session_.reset();      // cancelled downloads post their endings to queue_
+    // Taken away on queue_, where downloads use it: a redirect handled after
+    // this finds no session and ends as cancelled.
+    std::unique_ptr<TNSDKSessionManager> session;
+    queue_.sync([this, &session] { session = std::move(session_); });
+    session.reset();       // cancelled downloads post their endings to queue_
     queue_.sync([] {});    // ... which run before the stores go
     if (disk_) disk_->flushAll();
 }
@@ -103,20 +197,13 @@
         waiting->second.push_back(std::move(completion));
         return;
     }
+    // The entry stays until the last reply, so callers that come between two
+    // redirects join the same download.
     downloadQueue_[url].push_back(std::move(completion));
 
-    URLRequest request;
-    request.url = url;
-    request.timeoutInterval = kRequestTimeoutSeconds;
-    if (auto userAgent = TQNetworking::userAgent(); !userAgent.empty()) request.setValue(userAgent, "User-Agent");
-    if (isServiceURL(url)) {
-        if (auto token = token_()) signRequest(request, token);
-    }
-    auto task = session_->dataTask(std::move(request), "TNRemoteImageCache", [this, url](SessionResponse& response) {
-        auto shared = std::make_shared<SessionResponse>(std::move(response));
-        queue_.async([this, url, shared] { finishDownload(url, *shared); });
-    });
-    if (task) task->resume();
+    auto download = std::make_shared<PictureDownload>(
+        session_, queue_, token_, [this, url](SessionResponse& response) { finishDownload(url, response); });
+    download->start(url);
 }
 
 void TNRemoteImageCache::finishDownload(const std::string& url, SessionResponse& response) {
@@ -132,7 +219,8 @@
     auto data = std::make_shared<const std::string>(response.responseData.value_or(std::string()));
     auto image = imageFromData(data);
     // Only a picture from a successful reply is kept: an error page stored
-    // under the URL would answer every later request with no image.
+    // under the URL would answer every later request with no image. The URL
+    // is the one asked for, so later requests are spared the redirects too.
     if (image && status >= 200 && status < 300) {
         memory_.store(url, data);
         if (disk_) disk_->store(*data, url);
